When saving the resource list fails while adding new people, the accounts already added are removed again, but a failed removal goes unmentioned. The user should be told which accounts may still be on the server, so that no unexpected account stays there unnoticed.

When AddUser is refused, addAccounts reports the refused account through reportAccountFailure and then goes through grid.additions. For each entry marked done it calls DeleteUser, and it drops every addition from grid.savedIds. The result of that DeleteUser call is discarded. If the server refuses the removal, or the connection is already gone, the account probably still exists, yet the user has only read about the refused one. This matters most after a connection error, because the failure that stopped the addition is likely to stop the removals too.

Suppose the additions are Ann and Bob, AddUser succeeds for ann and returns -4 for bob, and DeleteUser for ann also returns -4. At present the user gets one box, about the connection error, and ann is never mentioned. With the change, a second box follows that names ann. If DeleteUser returns kServerOk for ann instead, the list of leftover ids is empty and the user sees the single box, as today.

I collect the ids during the loop and report them once after it, because a box per failed removal could bury the user in messages when the connection is lost. I don't stop at the first failed removal either, since a later one may still succeed. The text says the accounts may still be on the server, because a lost answer doesn't prove that the removal failed. The ids are shown in lower case, which is the form sent to AddUser and DeleteUser. I leave the handling of grid.savedIds alone: the additions are dropped from it whether or not their removal worked, and the function still returns false.

No separate handling of the progress window is needed, because reportAccountFailure is given progress before the loop starts and closes it ahead of its own box. A test should script a successful addition, a refused one and a refused removal, then expect the second message to name only the account left behind. A companion case with a successful removal should expect no second message.

@@ -256,8 +256,19 @@
                    .arg(modify ? QStringLiteral("modify") : QStringLiteral("save"), id, CServerError::message(result)));
 }
 
-// Adds the new people's accounts; at the first refusal takes back those added and drops every
-// addition from the saved ids.
+// Names the added accounts that could not be taken back, all in one box; says nothing when there
+// are none.
+void reportAccountsLeft(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    inform(QStringLiteral("These new user accounts could not be removed again after the failure:\n%1\n\n"
+                          "They may still be on the server, please check the users of the project")
+               .arg(ids.join(u'\n')));
+}
+
+// Adds the new people's accounts; at the first refusal takes back those added, tells which of them
+// could not be taken back, and drops every addition from the saved ids.
 bool addAccounts(ResourceServer& server, Progress& progress, GridAccounts& grid)
 {
     for (AccountEntry& add : grid.additions) {
@@ -269,11 +280,13 @@
             continue;
         }
         reportAccountFailure(progress, AccountStep::Save, id, result);
+        QStringList left;
         for (const AccountEntry& a : grid.additions) {
-            if (a.done)
-                server.DeleteUser(a.id.toLower());
+            if (a.done && server.DeleteUser(a.id.toLower()) != kServerOk)
+                left.append(a.id.toLower());
             grid.savedIds.removeIf([&a](const QString& s) { return s.compare(a.id, Qt::CaseInsensitive) == 0; });
         }
+        reportAccountsLeft(left);
         return false;
     }
     return true;
